The comment at the top of the render benchmarks says that a sprite turning or a rope bending every frame is still drawn by the renderer, unlike the pictures that stay the same from one frame to the next. The benchmarks do not time either case on its own, so a slowdown there would go unnoticed. Please add one row where the level frame's turned sprites keep turning and another where its ropes keep bending. Each row should also report its frame time relative to the same level frame standing still, measured in the same run, so that the cost of the motion is easy to read.

The header comment makes a clear distinction. Upright sprites blit their runs wherever they move, while a sprite turning or a rope bending every frame is still drawn by the renderer. The second half describes the slower path, and it is the one a player probably meets whenever a rope swings or a coin spins. It deserves figures of its own, one for each kind of motion.

The cause lies in how `OurFrame` is built. Its constructor places each sprite at `placed.angle` and gives each rope its points, but it keeps no pointer to either. The only thing a benchmark can then ask of it is `Draw`, which calls `RenderFrame` on a scene whose sprites and ropes stand where the constructor put them. Before a row can move these parts, the class has to remember them.

I therefore let the constructor record two things: the transform and first angle of every sprite whose angle is not zero, and the `LineRenderer` of every rope together with its original points. Upright sprites are deliberately left out. Setting a rotation on them would count as a change of their transforms, which would blur a row meant to measure turning alone. The angles and points are copied because the benchmark passes `OurFrame` a temporary `Frame`, which is gone by the time the first iteration runs.

Two methods then do the moving, `TurnSprites` and `BendRopes`, and both take the time in seconds. Each computes its pose from the recorded rest state and not from the previous pose, so errors do not build up from frame to frame, and a given time always gives the same picture. They are separate because the two motions stress different things: a turned sprite is a textured quad at a new angle, whereas a bent rope needs its strip of triangles built again. A single row that mixed them would show a slowdown without saying which of the two caused it.

Take a sprite placed at 75 degrees. Today it is at 75 degrees in every frame. In the turning row it advances by 90 degrees per second, so after the first step of `FrameSeconds`, a sixtieth of a second, it stands at 76.5 degrees, and after one second at 165 degrees. That is a real change in every frame, and it is also a believable speed for something spinning in a level.

For a rope, the offset of a point is `swing * 4 * along * (1 - along)`, where `along` runs from 0 at the first point to 1 at the last. Both ends therefore get an offset of exactly zero and stay attached, while a point halfway along gets the whole swing. With `swing` equal to `0.3 * sin(2t)`, the halfway offset is 0 at time 0, about 0.01 world units after the first step, and 0.3 at its largest. Near the turning points of the swing, successive frames differ by much less than that first step, but the motion spends only a small part of each cycle there. The division needs a rope of at least two points, which any visible line has.

The row itself follows the pattern of the scenery benchmark. It builds the level frame, takes `LevelFrameSeconds` while nothing moves, and then runs the loop. Taking the still figure in the same run matters because machine load and clock speed then affect both sides of the ratio in much the same way. The row reports `level_ms` and `vs_level` under the names the scenery rows already use, so the results can be read side by side.

I considered giving these rows a bare SDL twin with an `overhead` counter. That would mean changing the bare frame so that it turns its sprites and rebuilds its rope triangles every frame, and it would answer a different question. What is missing here is how much motion costs compared with a still frame, and the ratio to the still frame answers that directly. The header says that these rows have no bare twin, so nobody goes looking for that counter.

Without a twin, the loop contains only our own work, so I do not need manual timing. The library's normal clock covers the move and the draw, and one `Seconds` reading around the whole loop gives the mean for the ratio. Moving the parts counts towards the frame time. That is fair, because a game that bends a rope also has to hand over the new points, and copying a rope's points is small beside drawing it.

The existing rows should keep their meaning. The constructor creates the same objects with the same values and only fills two small lists, and nothing moves unless a benchmark calls one of the new methods. There is no unit test to write for a timing row. What is worth checking is that both names appear in the benchmark listing and that each reports a positive `vs_level`. I set no limit on that ratio, since a sensible bound should come from measurements on a quiet machine.

@@ -20,6 +20,11 @@
 // Upright sprites blit their runs wherever they move; a sprite turning or a rope bending every
 // frame is still drawn by the renderer.
 //
+// The turning and bending rows time just those two: the level frame with its turned sprites
+// turning on every frame, and with its ropes bending every frame. Their "vs_level" is the row's
+// frame time over that of the same frame standing still, timed in the same run before anything
+// moves; they have no bare twin.
+//
 // The rock rows draw the level frame beside 10, 100 and 1,000 outlined rocks of which only the
 // first eight are on the picture, as a long level's are: the frame's time should not grow with
 // the rocks off screen.
@@ -176,6 +181,9 @@
             const SpriteKind& kind = Kinds[placed.kind];
             sprite.sprite = stage::Sprite::Load(kind.path, kind.pixelsPerUnit);
             sprite.color = placed.tint;
+            if (placed.angle != 0.0f) {
+                turned_.push_back({&object.transform(), placed.angle});
+            }
         }
         for (const auto& points : frame.ropes) {
             auto& rope = stage::Object::Create("Rope").AddComponent<stage::LineRenderer>();
@@ -183,6 +191,7 @@
             rope.startWidth = rope.endWidth = RopeWidth;
             rope.texture = stage::Sprite::Load("sprites/rope.svg");
             rope.textureMode = stage::LineTextureMode::Tile;
+            ropes_.push_back({&rope, points});
         }
         for (const PlacedText& placed : frame.texts) {
             stage::Object& object = stage::Object::Create("Text");
@@ -205,8 +214,39 @@
 
     void Draw() { stage::RenderSystem::RenderFrame(); }
 
+    // The turned sprites at time t: on from their first angle by a quarter turn a second.
+    void TurnSprites(float t) {
+        for (const Turned& sprite : turned_) {
+            sprite.transform->SetEulerAngles({0.0f, 0.0f, sprite.angle + 90.0f * t});
+        }
+    }
+    // The ropes at time t: their middles swing up and down, their ends stay put.
+    void BendRopes(float t) {
+        const float swing = 0.3f * std::sin(2.0f * t);
+        for (const Rope& rope : ropes_) {
+            std::vector<Vector3> points = rope.points;
+            const auto last = static_cast<float>(points.size() - 1);
+            for (size_t k = 0; k < points.size(); ++k) {
+                const float along = static_cast<float>(k) / last;
+                points[k].y += swing * 4.0f * along * (1.0f - along);
+            }
+            rope.line->SetPositions(points);
+        }
+    }
+
 private:
+    struct Turned {
+        stage::Transform* transform;
+        float angle;  // as placed
+    };
+    struct Rope {
+        stage::LineRenderer* line;
+        std::vector<Vector3> points;  // as placed
+    };
+
     std::unique_ptr<stage::SdlOffscreen> offscreen_;
+    std::vector<Turned> turned_;
+    std::vector<Rope> ropes_;
 };
 
 // Bare SDL -----------------------------------------------------------------------------------
@@ -732,4 +772,30 @@
 }
 BENCHMARK(BM_LevelFrameWithWater)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The level frame with some of its own parts moved every frame by `move`.
+void LevelFrameMoving(benchmark::State& state, void (OurFrame::*move)(float)) {
+    OurFrame ours(MakeFrame(80, 2, 10));
+    const double level = LevelFrameSeconds(ours);
+    float t = 0.0f;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        t += FrameSeconds;
+        (ours.*move)(t);
+        ours.Draw();
+    }
+    const double moving = Seconds(start) / static_cast<double>(state.iterations());
+    state.counters["level_ms"] = level * 1e3;
+    state.counters["vs_level"] = level > 0.0 ? moving / level : 0.0;
+}
+
+void BM_LevelFrameWithTurningSprites(benchmark::State& state) {
+    LevelFrameMoving(state, &OurFrame::TurnSprites);
+}
+BENCHMARK(BM_LevelFrameWithTurningSprites)->Unit(benchmark::kMillisecond);
+
+void BM_LevelFrameWithBendingRopes(benchmark::State& state) {
+    LevelFrameMoving(state, &OurFrame::BendRopes);
+}
+BENCHMARK(BM_LevelFrameWithBendingRopes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
